A cabinet record whose depth, width, diameter, coordinate, edge or other written measure is NaN or infinite is saved today as if nothing were wrong. The nesting XML then holds text such as "nan" or "inf" where a number belongs, and the save reports success. A machining file must not carry such values. A save that meets one in a panel, metal, hole, slot, router or point should fail like a save with an unusable dictionary: it returns false, leaves an earlier file alone, and logs a warning whose text also covers this cause. Files for finite measures must stay unchanged.

The measures of these records are plain doubles, and a double can be NaN or infinite. The present code never asks whether it is. `point` passes `p.x`, `p.y` and `p.angle` straight to `fixed` and returns the element, and `hole`, `slot` and `router` also return a `BaseModel` directly. None of these four functions can report that a value is unusable.

What then happens follows from how Qt spells doubles. `fixed` and `dom` probably both end in `QString::number`, which gives "nan" for NaN and "inf" or "-inf" for the infinities. These are valid XML attribute values, so the XML writer has no reason to object to them. A program that lays out panels or drives a drill cannot do anything sensible with a depth of "nan", and the caller has been told that the save succeeded.

Take a hole with `m_dDeep` NaN, `m_dDiameter` 5 and a sound centre. Under the present lines, `hole` returns an MHole element whose `m_dDeep` reads "nan", `listElement` adds it to its list, and `panel` returns true as long as the dictionary is fine. Under the new lines, `hole` returns false before it sets any attribute, the list is not attached, `panel` returns false, and the save ends with false and a warning.

Now take a hole with depth 18 and a centre at x 12.5, y 40 and angle 0. Each value is finite, so the checks pass and the same `SetProperty` calls run in the same order. The centre still gets x "12.50", y "40.00" and angle "0.00", and it is still the child added after the attributes. A file made only from finite measures should therefore come out with the same content as before.

The program already has a way to handle a record that cannot be represented. `panel` and `metal` return a bool when their dictionary is refused, and the save function turns a refused cabinet into a warning and false, with an earlier file left as it was. The header promises the same to callers: false for a record that cannot be written, with the existing file untouched. A non-finite measure belongs in that category, so I extend the existing path instead of inventing a second one.

I considered replacing a bad value with zero or leaving out the attribute. Both hide the fault. A depth of zero looks like a real instruction, and a missing attribute leaves the reader to apply a default of its own. Skipping the whole hole is no better, because the panel would then be machined without it. A refusal is the only outcome here that cannot lead to a wrong part.

Another option is a separate walk over the cabinet that checks the numbers before conversion begins. It would leave the element functions alone, but it would repeat the structure of panels, lists and points in a second place. A measure added to `slot` later could easily be forgotten there. I prefer to have each function check the measures that it writes, right beside the code that writes them.

The check itself is one small helper, `allFinite`, which takes an initializer list and applies `qIsFinite` to each value. `qIsFinite` comes from Qt's `<QtNumeric>`, so there is no new dependency. Each record can then name its measures in one condition, which is easy to compare with the attributes below it. The helper stays separate from the formatting, so the spelling functions keep their simple signatures.

`point`, `hole`, `slot` and `router` take the form that `panel` and `metal` already have: a bool result and an element filled through a reference. `slot` builds both end points before its own attributes, because either of them can now be refused, but it still attaches them at the end, start first. `router` checks its depth and width at the top and each point in its loop. Null points are still passed over, and an empty point list still gives an `m_ptList` element.

The list helper has to change as well, since its `make` function can now fail. I let it attach the finished list to the parent and return a bool, and I call it `addList` because that is what it now does. Null records are still skipped, and a list without records is still attached. In `panel` the seven calls are joined with `&&`, which evaluates from left to right, so the lists keep their order from `m_listCircle` to `m_listRouter` and the work stops at the first refused record.

`panel` checks its seven measures and `metal` its three, in both cases before any attribute is set. The comment in `panel` that says a false result leaves the attributes but not the children would no longer be right, because a refusal can now come before the attributes or after some lists are attached. The useful part of that comment is that the caller must discard the element, so I keep that and say that the element may be incomplete.

`KeltraPoint` also has `z` and `extra`, and `point` writes neither. I leave them out of the check on purpose. A non-finite `z` has no effect on the file, and refusing it would make a save fail over a value that nobody will read. The rule is therefore tied to what is written, and a short comment in `point` says so.

The warning needs care, because its present text blames only a dictionary key. With a second cause for the same false result, that text would mislead anyone who reads the log. I extend it so that it names both causes, and the path still follows at the end. The beginning of the message stays as it is, but a test that compares the whole text would have to follow, which I still need to check. The known callers only look at the returned bool or ignore it.

A test should put NaN into a hole's depth and infinity into a router point's `x`, and expect false in each case with a file already at the path keeping its bytes. Further cases should cover a panel edge, a metal size and a slot's end point, since each goes through a different check. One more case should set only `z` to NaN and expect the save to succeed. The existing saves of a sound cabinet and of an empty list must go on returning true.

@@ -1,10 +1,10 @@
 /*
  * Writes cabinet records to an XML file. Each record type has a function that makes one BaseModel
  * element, and these nest as the records do: a cabinet holds panels and metals, and a panel holds
- * holes, slots and routers. Only records with a dictionary can be refused, so their functions
- * return a bool, and a refusal travels up through cabinet to ComAPI_SaveNestingModelToXML, which
- * then writes nothing. The helpers fixed, dom, word, digit and integer settle how each value is
- * spelled.
+ * holes, slots and routers. A record is refused when its dictionary cannot be kept or when one of
+ * its written measures is not a finite number. The functions therefore return a bool, and a refusal
+ * travels up through cabinet to ComAPI_SaveNestingModelToXML, which then writes nothing. The
+ * helpers fixed, dom, word, digit and integer settle how each value is spelled.
  */
 #include "ConvertModel.h"
 
@@ -13,6 +13,9 @@
 #include "XmlStream.h"
 
 #include <QLoggingCategory>
+#include <QtNumeric>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcNesting, "velmor.core.nesting")
 
@@ -72,22 +75,40 @@
     return out.Keys().size() == entries.size();
 }
 
-BaseModel point(const QString &name, const KeltraPoint &p)
+// QString::number spells NaN and the infinities "nan" and "inf". That is valid XML but no measure,
+// so each record checks the doubles it writes and is refused when one of them is not finite.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!qIsFinite(v))
+            return false;
+    }
+    return true;
+}
+
+bool point(const QString &name, const KeltraPoint &p, BaseModel &e)
 {
     // The caller names the element, since the same three attributes serve as m_ptCenter,
     // m_ptStart, m_ptEnd and KeltraPoint.
-    BaseModel e(name);
+    e = BaseModel(name);
+    // z and extra are not written, so their values cannot refuse the point.
+    if (!allFinite({p.x, p.y, p.angle}))
+        return false;
     e.SetProperty(QStringLiteral("x"), fixed(p.x));
     e.SetProperty(QStringLiteral("y"), fixed(p.y));
     e.SetProperty(QStringLiteral("angle"), fixed(p.angle));
-    return e;
-}
-
-BaseModel hole(const MHole &h)
+    return true;
+}
+
+bool hole(const MHole &h, BaseModel &e)
 {
     // Serves the circle list as well as the four side lists of a panel. Depth and diameter keep
     // full precision, while the centre is rounded to two decimals by point.
-    BaseModel e(QStringLiteral("MHole"));
+    e = BaseModel(QStringLiteral("MHole"));
+    BaseModel center;
+    if (!allFinite({h.m_dDeep, h.m_dDiameter})
+        || !point(QStringLiteral("m_ptCenter"), h.m_ptCenter, center))
+        return false;
     e.SetProperty(QStringLiteral("m_Id"), h.m_Id);
     e.SetProperty(QStringLiteral("m_dDeep"), dom(h.m_dDeep));
     e.SetProperty(QStringLiteral("m_eType"), integer(h.m_eType));
@@ -95,15 +116,21 @@
     e.SetProperty(QStringLiteral("m_bMachining"), word(h.m_bMachining));
     e.SetProperty(QStringLiteral("m_nKnifeNo"), integer(h.m_nKnifeNo));
     e.SetProperty(QStringLiteral("m_nMachiningType"), integer(h.m_nMachiningType));
-    e.AddChild(point(QStringLiteral("m_ptCenter"), h.m_ptCenter));
-    return e;
-}
-
-BaseModel slot(const MSlot &s)
+    e.AddChild(center);
+    return true;
+}
+
+bool slot(const MSlot &s, BaseModel &e)
 {
     // The flags are mixed here: m_bBack is a word, the other two are digits. Changing one to match
     // its neighbours changes the file format.
-    BaseModel e(QStringLiteral("MSlot"));
+    e = BaseModel(QStringLiteral("MSlot"));
+    BaseModel start;
+    BaseModel end;
+    if (!allFinite({s.m_dDeep, s.m_dWidth})
+        || !point(QStringLiteral("m_ptStart"), s.m_ptStart, start)
+        || !point(QStringLiteral("m_ptEnd"), s.m_ptEnd, end))
+        return false;
     e.SetProperty(QStringLiteral("m_Id"), s.m_Id);
     e.SetProperty(QStringLiteral("m_dDeep"), dom(s.m_dDeep));
     e.SetProperty(QStringLiteral("m_bBack"), word(s.m_bBack));
@@ -113,14 +140,17 @@
     e.SetProperty(QStringLiteral("m_eType"), integer(s.m_eType));
     e.SetProperty(QStringLiteral("m_nKnifeNo"), integer(s.m_nKnifeNo));
     e.SetProperty(QStringLiteral("m_nMachiningType"), integer(s.m_nMachiningType));
-    e.AddChild(point(QStringLiteral("m_ptStart"), s.m_ptStart));
-    e.AddChild(point(QStringLiteral("m_ptEnd"), s.m_ptEnd));
-    return e;
-}
-
-BaseModel router(const MRouter &r)
-{
-    BaseModel e(QStringLiteral("MRouter"));
+    e.AddChild(start);
+    e.AddChild(end);
+    return true;
+}
+
+bool router(const MRouter &r, BaseModel &e)
+{
+    e = BaseModel(QStringLiteral("MRouter"));
+    // The points are checked one by one in the loop below.
+    if (!allFinite({r.m_dDeep, r.m_dWidth}))
+        return false;
     e.SetProperty(QStringLiteral("m_Id"), r.m_Id);
     e.SetProperty(QStringLiteral("m_dDeep"), dom(r.m_dDeep));
     // The width has two decimals here, but full precision in MSlot.
@@ -137,32 +167,44 @@
     // list still gives an m_ptList element.
     BaseModel points(QStringLiteral("m_ptList"));
     for (const KeltraPoint *p : r.m_ptList) {
-        if (p)
-            points.AddChild(point(QStringLiteral("KeltraPoint"), *p));
+        if (!p)
+            continue;
+        BaseModel element;
+        if (!point(QStringLiteral("KeltraPoint"), *p, element))
+            return false;
+        points.AddChild(element);
     }
     e.AddChild(points);
-    return e;
-}
-
-// One list element with an element per record; null entries are skipped.
+    return true;
+}
+
+// Adds one list element with an element per record to parent; null entries are skipped.
 template<typename Record>
-BaseModel listElement(const QString &name, const std::vector<Record *> &records, BaseModel (*make)(const Record &))
-{
-    // make returns the element itself and has no way to fail, which suits hole, slot and router.
-    // Panels and metals can be refused, so cabinet loops over them itself. The list element is
-    // returned even when it has no children.
+bool addList(BaseModel &parent, const QString &name, const std::vector<Record *> &records,
+             bool (*make)(const Record &, BaseModel &))
+{
+    // The first record that make refuses ends the list, and parent then stays without it. A list
+    // with no children is added all the same.
     BaseModel list(name);
     for (const Record *r : records) {
-        if (r)
-            list.AddChild(make(*r));
-    }
-    return list;
+        if (!r)
+            continue;
+        BaseModel element;
+        if (!make(*r, element))
+            return false;
+        list.AddChild(element);
+    }
+    parent.AddChild(list);
+    return true;
 }
 
 bool panel(const MPanel &p, BaseModel &e)
 {
-    // On false, e holds the attributes but not the children, so the caller must discard it.
+    // On false, e may be incomplete, so the caller must discard it.
     e = BaseModel(QStringLiteral("MPanel"));
+    if (!allFinite({p.m_dActualLength, p.m_dActualWidth, p.m_dThickness, p.m_dLeftEdge, p.m_dRightEdge,
+                    p.m_dFrontEdge, p.m_dBackEdge}))
+        return false;
     e.SetProperty(QStringLiteral("m_Id"), p.m_Id);
     e.SetProperty(QStringLiteral("m_Uid"), p.m_Uid);
     e.SetProperty(QStringLiteral("m_sMaterial"), p.m_sMaterial);
@@ -181,27 +223,29 @@
     e.SetProperty(QStringLiteral("m_szBarCodeB"), p.m_szBarCodeB);
     e.SetProperty(QStringLiteral("m_szCategory"), p.m_szCategory);
 
-    // The dictionary is checked before the record lists are built, so a refused panel costs no
-    // further work.
+    // The dictionary is checked before the record lists are built, so a refused dictionary costs
+    // no further work.
     BaseModel dictionary;
     if (!dictionaryElement(QStringLiteral("m_mapPanelDictionry"), p.m_mapPanelDictionry, dictionary))
         return false;
     e.AddChild(dictionary);
     // The element name alone tells the hole lists apart, because their entries are all MHole
     // elements. A list passed under the wrong name would still look valid.
-    e.AddChild(listElement(QStringLiteral("m_listCircle"), p.m_listCircle, &hole));
-    e.AddChild(listElement(QStringLiteral("m_listSlot"), p.m_listSlot, &slot));
-    e.AddChild(listElement(QStringLiteral("m_listLeftHole"), p.m_listLeftHole, &hole));
-    e.AddChild(listElement(QStringLiteral("m_listRightHole"), p.m_listRightHole, &hole));
-    e.AddChild(listElement(QStringLiteral("m_listTopHole"), p.m_listTopHole, &hole));
-    e.AddChild(listElement(QStringLiteral("m_listBottomHole"), p.m_listBottomHole, &hole));
-    e.AddChild(listElement(QStringLiteral("m_listRouter"), p.m_listRouter, &router));
-    return true;
+    // The lists are added in this order, and the first refused record refuses the panel.
+    return addList(e, QStringLiteral("m_listCircle"), p.m_listCircle, &hole)
+        && addList(e, QStringLiteral("m_listSlot"), p.m_listSlot, &slot)
+        && addList(e, QStringLiteral("m_listLeftHole"), p.m_listLeftHole, &hole)
+        && addList(e, QStringLiteral("m_listRightHole"), p.m_listRightHole, &hole)
+        && addList(e, QStringLiteral("m_listTopHole"), p.m_listTopHole, &hole)
+        && addList(e, QStringLiteral("m_listBottomHole"), p.m_listBottomHole, &hole)
+        && addList(e, QStringLiteral("m_listRouter"), p.m_listRouter, &router);
 }
 
 bool metal(const MMetal &m, BaseModel &e)
 {
     e = BaseModel(QStringLiteral("MMetal"));
+    if (!allFinite({m.m_dMetalLen, m.m_dMetalWid, m.m_dMetalHei}))
+        return false;
     e.SetProperty(QStringLiteral("m_Id"), m.m_Id);
     e.SetProperty(QStringLiteral("m_dMetalLen"), fixed(m.m_dMetalLen));
     e.SetProperty(QStringLiteral("m_dMetalWid"), fixed(m.m_dMetalWid));
@@ -282,7 +326,8 @@
         // One refused cabinet ends the whole save. The file is not touched until the tree is
         // complete, so an earlier file at this path stays as it was.
         if (!cabinet(*c, element)) {
-            qCWarning(lcNesting) << "nesting model not written: a dictionary key repeats in other case or names its element:"
+            qCWarning(lcNesting) << "nesting model not written: a dictionary key repeats in other case or names its element,"
+                                    " or a measure is not a finite number:"
                                  << path;
             return false;
         }
